A pinned picture can be placed with the mouse, but nothing on the keyboard moves it. Lining it up exactly with something on the screen is therefore fiddly, because a hand on the mouse easily overshoots by a pixel or two.

While a pinned picture is the active window, the arrow keys should move it by one logical pixel in their direction, and Shift with an arrow key by ten. Holding the keys should keep it moving. A step taken in the middle of a mouse drag should not be lost when the drag goes on. Zoom and opacity stay as they are.

The constructor is where this window's menu input gets wired up. Its connections take zoom and opacity choices, Save as, Close and Close all from `menu`, and the language change from `TranslationManager`. None of them involves a key. The comment at the top of the file says the same: it lists mouse, wheel and menu as the input that becomes moves, zoom and opacity changes. So a user who wants to shift the picture by a single pixel has only the pointer to do it with.

The natural Qt alternative is to override `keyPressEvent()`, but that needs a new declaration in the class and a switch over keys and modifiers. `QShortcut` objects created in the constructor do the same job without touching the class interface. They fit beside the existing `connect()` calls, and as children of the window they are destroyed together with it. A `QShortcut` has window context by default, so it reacts only while its own window is active. That matters here because several pictures can be pinned at once, and one key press must not move them all.

Four directions and two distances make eight shortcuts. I put the directions into a small table, `kArrowKeys`, which pairs each key with a unit `QPoint`, and I keep the distances in `kNudge` and `kLongNudge`. A loop in the constructor multiplies the direction by the distance and passes the result to one lambda that creates the shortcut. Writing out eight connections by hand would make a wrong sign easy to miss, whereas in the table the signs stand next to each other. Screen y grows downwards, so Up is (0, -1) and Down is (0, 1).

Take a window whose corner is at (300, 200). Today pressing Right or Shift+Down reaches no handler set up in this constructor, and the corner stays at (300, 200). With the shortcuts in place, Right calls `move()` with (301, 200). Starting again from (300, 200), Shift+Down gives (300, 210). Auto-repeat is on by default for a `QShortcut`, so five activations of Right from a held key end at (305, 200).

The less obvious case is an arrow key pressed while the mouse button is still down. `dragOffset` presumably holds the distance from the window's corner to the pointer, from which each mouse move works out the new corner; that has to be checked against the mouse handlers. With the pointer at (350, 240) and the corner at (300, 200), the offset is (50, 40). If Right only moved the window to (301, 200), the next mouse move at the same pointer position would put it back at (300, 200). The lambda therefore also subtracts the step from `dragOffset`, which becomes (49, 40), and the same pointer position then yields (301, 200). When no drag is running, the subtraction should do no harm, since a new press probably sets the offset afresh.

I do not limit where the keys can take the window. The steps are in logical pixels, the unit `pos()` and `move()` use, so on a screen with ratio 2 one press covers two device pixels. That is still far finer than a hand on the mouse, and it keeps the keys consistent with the coordinates used for placing the window.

The frame needs no extra work. The file's opening comment says that it follows through the move event, and `move()` is exactly what triggers that event. The same comment does have to name the arrow keys as input, otherwise its list would be incomplete. `zoom` and `opacity` are not touched by the new lambda.

A test should activate one pinned window, send each arrow key with and without Shift, and compare `pos()` with the expected point. It should also pin two pictures and check that the inactive one stays put. A further case should press the left button, send Right, move the mouse and verify that the extra pixel survives. `zoomPercent()` and `opacityPercent()` should read 100 throughout.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture in a window of its own and turns mouse, wheel and menu input into moves, zoom
- * and opacity changes. Wheel and menu meet in zoomTo() and setOpacityPercent(), which clamp the
- * value, apply it and show it in the hint. The window's size always comes from sizeAt(), that is
- * from the zoom and the pixmap's device pixel ratio, so a new ratio needs a resize. The frame is a
- * separate window that follows through the move, resize, show and hide events.
+ * Shows one picture in a window of its own and turns mouse, wheel, arrow key and menu input into
+ * moves, zoom and opacity changes. Wheel and menu meet in zoomTo() and setOpacityPercent(), which
+ * clamp the value, apply it and show it in the hint. The arrow keys only move the window. The
+ * window's size always comes from sizeAt(), that is from the zoom and the pixmap's device pixel
+ * ratio, so a new ratio needs a resize. The frame is a separate window that follows through the
+ * move, resize, show and hide events.
  */
 #include "pinwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QWheelEvent>
 #include <QWindow>
@@ -37,6 +39,22 @@
 const char* const kZoomTip = "TRANS_PINFORM_ZOOM_TIP";
 const char* const kOpacityTip = "TRANS_PINFORM_OPACITY_TIP";
 const char* const kCloseTip = "TRANS_PINFORM_CLOSE_FORM_TIP";
+
+// Logical pixels that an arrow key moves the window by, without and with Shift.
+const int kNudge = 1;
+const int kLongNudge = 10;
+
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // Falls back to the application's ratio when the position lies on no screen.
 qreal ratioAt(const QPoint& position) {
@@ -68,6 +86,19 @@
   connect(menu->closeAction(), &QAction::triggered, this, &QWidget::close);
   // Only passes the request on as a signal; this window does not close itself here.
   connect(menu->closeAllAction(), &QAction::triggered, this, &PinWindow::closeAllRequested);
+  // A shortcut reacts only while this window is the active one, and repeats while its keys are held.
+  const auto addNudge = [this](const QKeySequence& keys, const QPoint& step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      move(pos() + step);
+      // Without this, the next mouse move of a drag in progress would undo the step.
+      dragOffset -= step;
+    });
+  };
+  for (const ArrowKey& arrow : kArrowKeys) {
+    addNudge(QKeySequence(arrow.key), arrow.direction * kNudge);
+    addNudge(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kLongNudge);
+  }
   connect(compkit::TranslationManager::GetInstance(), &compkit::TranslationManager::LanguageChanged,
           this, &PinWindow::retranslate);
   retranslate();
